RingBuffer lets a caller write straight into its storage through prepare() and commit(), and read the contiguous bytes at the front through front(). These tests cover none of the three, so a mistake at the wrap point or during growth on that path would go unnoticed. Please cover them with hand-traced cases: a partial commit, room cut off at the end of storage, a full ring, and growth while bytes wrap. The random comparison with the deque model should use them too, mixed with the operations it already runs. The existing checks must stay.

RingBuffer has two ways in and several ways out. The tests drive write(), peek(), peek_wrapped() and consume(), and the comment above the random test names exactly those four operations. The class also declares prepare(), which returns room inside the storage, commit(), which advances the write position, and front(), which views the buffered bytes up to the end of storage. A byte source that wants to avoid a copy would probably use these, so they deserve the same scrutiny as write().

The risk lies in the arithmetic. The room must be limited by three things at once: the length asked for, the free capacity, and the distance from the write slot to the end of storage. If growth is needed, it has to happen before that distance is measured, because a position's slot depends on the storage size. An error in any of these would hand the caller a span that is too long or that overlaps unread bytes, and the checks on write() would not necessarily reveal it.

I want both hand-traced cases and the random model. The traced cases state the contract in small numbers and fail with an obvious cause. The random test reaches combinations that I would not think of, such as a partial commit just before a wrapping write. A separate random test for the three functions would be simpler to add, but it would never interleave prepare() with write(), and that interleaving is where the two paths have to agree about positions.

The first traced case uses a capacity of 8. I ask for 5 bytes, fill all 5 with the values 1 to 5, and check that buffered() is still 0. After commit(3), 3 bytes are buffered and front() shows 1, 2, 3. A following prepare(10) must return 5 bytes, since 5 are free and the write slot 3 is 5 bytes from the end. This pins down that filling the room does not publish it and that a short commit is respected.

The second case places the write position near the end of storage. With capacity 8, 6 bytes are written and 4 consumed, so the read slot is 4 and the write slot is 6. Although 6 bytes are free, prepare(5) can return only the 2 bytes before the end. Once these are committed, the write slot is 0, and another prepare(5) returns 4 bytes, this time limited by the free space. The ring is then full, and prepare(1) must be empty.

That same state is a good test for front(). The 8 buffered bytes start at slot 4, so front() holds 4, 5, 10, 11 and stops at the end of storage, while peek_wrapped(8) gives all eight values in stream order. After consuming those 4 bytes, front() must continue at slot 0 with 12 to 15. A caller that drains the ring by alternating front() and consume() relies on precisely this step.

The third case covers growth. I fill kRingInitialStorage bytes, consume 1000 and write 500 more, so the bytes wrap and 65036 are held in 65536 bytes of storage. A prepare(500) still fits exactly and must leave the storage size alone, whereas prepare(501) needs one byte more and must enlarge it. The byte values follow the stream position modulo 256, so the new room starts at 244 and the unread bytes start at 232. After the commit, front() should return all 65537 bytes in one view, because the larger storage no longer wraps them.

In the random test, the operation is currently chosen with rng() % 4, where 3 falls to the default branch that consumes. I widen the choice to six, so 3 selects prepare with commit, 4 selects front and 5 falls to consume. A raw draw of 7, for example, selects consume today because 7 % 4 is 3, and will select peek because 7 % 6 is 1. The fixed seed therefore yields a different sequence from before, but it remains reproducible.

For the prepare branch, I compute the expected room from public accessors: the smaller of the bytes that fit and the distance from write_pos() to the end of storage. That distance is read after the call, since growth changes it. I also compare the growth itself with what write_moves_storage() predicts beforehand. That prediction takes at most free_space() bytes, so I pass it the length already limited to what fits, not the raw random length.

The branch then commits a random part of the room, from nothing to all of it. Only the committed bytes are added to the model, and next advances only for them, so the stream of values stays consecutive. The length can be as large as max_len - 1, which for the small capacities exceeds the capacity by 2, so requests beyond the free space occur naturally. Zero lengths occur as well and must give an empty room.

For the front branch, I check the size first and then the contents with std::equal against the start of the model. The view can be as long as everything that is buffered, not just max_len bytes, so I avoid building two vectors for each comparison. Checking the size before the contents also keeps std::equal from running past the end of the model. Since std::min and std::equal come from <algorithm>, I include that header directly.

Two branches out of six now add bytes and one removes them, so the largest ring probably fills at least as readily as before and still grows past its initial storage. I also check that front() is empty on a fresh ring, which fits beside the other checks of the initial state. The comment above the random test has to name the new operations as well, otherwise it would describe only part of what runs.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <numeric>
 #include <random>
@@ -31,6 +32,7 @@
   EXPECT_EQ(rb.buffered(), 0u);
   EXPECT_EQ(rb.free_space(), 4u);
   EXPECT_FALSE(rb.peek(1).has_value());
+  EXPECT_TRUE(rb.front().empty());
 }
 
 TEST(RingBuffer, WriteStoresOnlyWhatFits) {
@@ -95,6 +97,58 @@
   EXPECT_EQ(to_bytes(*view), iota_bytes(5, 1));
 }
 
+// Bytes filled into the prepared room count as buffered only once they are committed.
+TEST(RingBuffer, CommitAppendsOnlyTheBytesGiven) {
+  RingBuffer rb(8);
+  const auto room = rb.prepare(5);
+  ASSERT_EQ(room.size(), 5u);
+  std::iota(room.begin(), room.end(), std::uint8_t{1});
+  EXPECT_EQ(rb.buffered(), 0u);
+  rb.commit(3);
+  EXPECT_EQ(rb.buffered(), 3u);
+  EXPECT_EQ(to_bytes(rb.front()), iota_bytes(3, 1));
+  EXPECT_EQ(rb.prepare(10).size(), 5u);  // the 5 free bytes, up to the end of storage
+}
+
+// After 6 written and 4 consumed, the read slot is 4 and the write slot is 6.
+TEST(RingBuffer, PrepareAndFrontStopAtTheEndOfStorage) {
+  RingBuffer rb(8);
+  ASSERT_EQ(rb.write(iota_bytes(6, 0)), 6u);
+  rb.consume(4);
+  auto room = rb.prepare(5);
+  ASSERT_EQ(room.size(), 2u);  // 6 bytes are free, but only two lie before the end
+  std::iota(room.begin(), room.end(), std::uint8_t{10});
+  rb.commit(2);
+  room = rb.prepare(5);
+  ASSERT_EQ(room.size(), 4u);  // from slot 0 up to the unread bytes
+  std::iota(room.begin(), room.end(), std::uint8_t{12});
+  rb.commit(4);
+  EXPECT_TRUE(rb.prepare(1).empty());  // full
+  Bytes scratch;
+  EXPECT_EQ(to_bytes(*rb.peek_wrapped(8, scratch)), (Bytes{4, 5, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(to_bytes(rb.front()), (Bytes{4, 5, 10, 11}));
+  rb.consume(4);
+  EXPECT_EQ(to_bytes(rb.front()), iota_bytes(4, 12));
+}
+
+// Each byte's value is its stream position modulo 256. The bytes held wrap and leave 500 bytes of
+// the initial storage unused.
+TEST(RingBuffer, PrepareGrowsTheStorageWhileBytesWrap) {
+  RingBuffer rb(4 * kRingInitialStorage);
+  ASSERT_EQ(rb.write(iota_bytes(kRingInitialStorage, 0)), kRingInitialStorage);
+  rb.consume(1000);
+  ASSERT_EQ(rb.write(iota_bytes(500, 0)), 500u);
+  EXPECT_EQ(rb.front().size(), kRingInitialStorage - 1000);
+  EXPECT_EQ(rb.prepare(500).size(), 500u);
+  EXPECT_EQ(rb.storage_size(), kRingInitialStorage);
+  const auto room = rb.prepare(501);
+  EXPECT_GT(rb.storage_size(), kRingInitialStorage);
+  ASSERT_EQ(room.size(), 501u);
+  std::iota(room.begin(), room.end(), std::uint8_t{244});  // position 66036
+  rb.commit(501);
+  EXPECT_EQ(to_bytes(rb.front()), iota_bytes(kRingInitialStorage + 1, 232));  // from position 1000
+}
+
 // Each write offers two bytes, but only the first fits.
 TEST(RingBuffer, CapacityOfOne) {
   RingBuffer rb(1);
@@ -107,7 +161,8 @@
   EXPECT_EQ(rb.read_pos(), 5u);
 }
 
-// Random write / peek / peek_wrapped / consume sequences against a deque model,
+// Random write / peek / peek_wrapped / prepare and commit / front / consume sequences against a
+// deque model,
 // with small capacities so that the wrap point is crossed again and again, and one larger than
 // the initial storage so that the storage grows while bytes wrap.
 TEST(RingBuffer, BehavesLikeADequeUnderRandomOperations) {
@@ -123,7 +178,7 @@
     const std::size_t max_len = std::min<std::size_t>(capacity + 3, 50000);
     for (int op = 0; op < (capacity > 1000 ? 3000 : 20000); ++op) {
       const std::size_t len = rng() % max_len;
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {
           Bytes input(len);
           for (auto& b : input) b = next++;
@@ -151,6 +206,30 @@
           if (view) {
             ASSERT_EQ(to_bytes(*view), Bytes(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(len)));
           }
+          break;
+        }
+        case 3: {
+          const std::size_t fits = std::min(len, capacity - model.size());
+          const bool moves = rb.write_moves_storage(fits);
+          const std::size_t old_size = rb.storage_size();
+          const auto room = rb.prepare(len);
+          ASSERT_EQ(rb.storage_size() > old_size, moves);
+          // The room ends where the storage does, measured after any growth.
+          const std::size_t to_end = rb.storage_size() - rb.write_pos() % rb.storage_size();
+          ASSERT_EQ(room.size(), std::min(fits, to_end));
+          const std::size_t filled = rng() % (room.size() + 1);
+          for (std::size_t i = 0; i < filled; ++i) {
+            room[i] = next++;
+            model.push_back(room[i]);
+          }
+          rb.commit(filled);
+          break;
+        }
+        case 4: {
+          const auto view = rb.front();
+          const std::size_t to_end = rb.storage_size() - rb.read_pos() % rb.storage_size();
+          ASSERT_EQ(view.size(), std::min(model.size(), to_end));
+          ASSERT_TRUE(std::equal(view.begin(), view.end(), model.begin()));
           break;
         }
         default: {
